The install test runs the installed programs with the source tree covered by an empty file system, and takes the build tree to lie inside it. With a build directory elsewhere, the build tree stays visible, so a program that still reads files from there goes unnoticed. Hide the build tree too, wherever it lies, and have the test confirm that both trees are really hidden.

The isolation rests on one tmpfs. canHideSourceTree probes whether `unshare --mount` and a mount over KX_SOURCE_DIR work, and installedProgram repeats the same mount before it executes the program. KX_BIN_DIR appears in neither. The comment above the probe says that the build tree is inside the source tree, and a later comment in the test concludes that the program could not have seen the build tree's files. That conclusion holds only for a nested build directory, which is a common CMake layout but not the only one.

Take a source tree at /src/app. With the build in /src/app/build, the present mount hides both directories. With the build in /src/build, the mount covers /src/app only, so /src/build and everything in it stay readable to the installed program. The test then still counts the run as hidden. Under the new commands the first layout behaves as before: after the first mount /src/app/build no longer exists, the `[ -d "$1" ]` test is false, and the `if` statement ends with status 0. In the second layout /src/build is still a directory, so it gets a tmpfs of its own.

Checking for the directory after the first mount is simpler than comparing the two paths as strings in C++, where symbolic links or a shared name prefix could mislead the comparison. An unconditional second mount is no choice either, because it would fail for a nested build whose mount point has just disappeared. I also want the probe and the real start to share the same shell text. Today they each spell out the mount, and a difference between them could make the probe approve something that the program does not get.

If either mount fails, the probe returns nonzero and the test takes its existing path without a namespace, with a message that now names both trees. The mounts happen in a private namespace, so the uninstall step later in the test should still find its script and file list. The temporary directories must not lie under either tree, since they would be hidden as well; the source tree already carries that restriction, and for a separate build tree it is new. The installed programs should need nothing from the build directory, because a nested build already hides it from them.

The test should pin down the isolation itself and not just trust the exit status of mount. Two files make good witnesses: cmake/uninstall.cmake in the source tree and kx_installed_files.txt in the build tree, both of which the uninstall command probably relies on. When hiding is available, a `test ! -e` on each of them inside the namespace must succeed. For a build in /src/build, that check on kx_installed_files.txt would fail with the present single mount and passes with the second one. The comment about what the program could have seen then has to speak of both trees.

@@ -39,19 +39,30 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
-// A private mount namespace in which a tmpfs covers the source tree (and
-// the build tree inside it), where the system allows one.
-bool canHideSourceTree() {
-  return run("unshare --mount sh -c " + quoted("mount -t tmpfs none \"$0\"") +
-             " " KX_SOURCE_DIR " >/dev/null 2>&1") == 0;
+// Shell commands for a private mount namespace: a tmpfs covers the source
+// tree ($0), and a second one the build tree ($1) when that lies elsewhere
+// and so is still there after the first.
+const std::string kHideTrees =
+    "mount -t tmpfs none \"$0\" && if [ -d \"$1\" ]; then mount -t tmpfs none \"$1\"; fi";
+
+// Runs a shell command in such a namespace; 0 when both trees could be
+// hidden and the command succeeded.
+int runWithTreesHidden(const std::string& command) {
+  return run("unshare --mount sh -c " + quoted(kHideTrees + " && " + command) +
+             " " KX_SOURCE_DIR " " KX_BIN_DIR " >/dev/null 2>&1");
 }
 
-// The installed program's command line, inside a namespace where the
-// source tree is an empty file system when the system allows it.
-std::vector<std::string> installedProgram(const std::string& program, bool hideSourceTree) {
-  if (!hideSourceTree) return {program};
-  return {"unshare",     "--mount", "sh", "-c", "mount -t tmpfs none \"$0\" && exec \"$1\"",
-          KX_SOURCE_DIR, program};
+// Whether the system allows such a namespace.
+bool canHideTrees() {
+  return runWithTreesHidden("true") == 0;
+}
+
+// The installed program's command line, inside a namespace without the
+// source and build trees' files when the system allows it.
+std::vector<std::string> installedProgram(const std::string& program, bool hideTrees) {
+  if (!hideTrees) return {program};
+  return {"unshare",     "--mount",  "sh", "-c", kHideTrees + " && exec \"$2\"",
+          KX_SOURCE_DIR, KX_BIN_DIR, program};
 }
 
 void quit(test::Terminal& term) {
@@ -76,8 +87,13 @@
   o.env = {{"KAVOREX", home.root()}, {"HOME", home.root()}, {"KAVOREX_DRIVES", "D=" + work.root()}};
   o.unsetEnv = {"KAVOREX_SHARE"};
   o.workingDir = work.root();
-  bool hidden = canHideSourceTree();
-  if (!hidden) std::printf("no private mount namespace here: the source tree stays visible\n");
+  bool hidden = canHideTrees();
+  if (!hidden) std::printf("no private mount namespace here: the source and build trees stay visible\n");
+  if (hidden) {
+    // Files of both trees are out of sight, wherever the build tree lies.
+    for (const char* file : {KX_SOURCE_DIR "/cmake/uninstall.cmake", KX_BIN_DIR "/kx_installed_files.txt"})
+      EXPECT_EQ(runWithTreesHidden(std::string("test ! -e \"") + file + "\""), 0) << file;
+  }
   test::Terminal term(o);
   ASSERT_TRUE(term.start(installedProgram(prefix.path("bin/kx2"), hidden)));
   ASSERT_TRUE(term.waitForText("alpha"));
@@ -91,8 +107,8 @@
   ASSERT_TRUE(term.waitSettled(200));
   quit(term);
   if (hidden) {
-    // The program could not have seen the build tree's files: inside the
-    // namespace the whole source tree was an empty file system.
+    // The program could not have seen the source or build tree's files:
+    // inside the namespace empty file systems covered both.
     EXPECT_TRUE(home.exists("kx2.SET"));
   }
 
